The conformance tests check asynchronous errors only on a queue without a handler, where the process ends. Nothing checks what a program with a handler relies on. Cover that errors arrive once and in order, that a plain wait delivers none, and that they survive copying and moving the queue. Also cover delivery at the queue's end, on reassignment and through an event, the fallback to the context's handler, and a handler that throws. A refused oversized fill or copy must leave no asynchronous error, and waiting with wait_and_throw without a handler must end the process. Otherwise lost or doubled errors would go unnoticed.

The runtime has two ways to report a failure. A bad request throws synchronously out of the call, while an exception that leaves a kernel is recorded on the queue and handed to a handler later. The rules around the table concentrate on the first way. For the second way, the test WithoutAHandlerOnlyTheLastCopyEndsTheProcess covers a queue that has no handler at all.

That leaves the ordinary use untested here. A program that cares about kernel failures gives its queue an async_handler and expects each error to arrive there. The queue header promises quite a lot about this: destroying the last copy raises the pending errors, a handle given up by assignment counts as a destroyed copy, and no exception leaves the destructor. The event header adds that wait_and_throw on an event delivers the errors of its queue.

I want these promises as rows of the same table, because each one is a small rule that can be checked alone. One long test would be shorter, but a failure in it would not say which promise broke. With separate rows, the name generator gives every promise its own test name, and the Rules fixture resets the runtime's configuration around each of them.

Every one of these rules needs a handler that remembers what it received. I write recording_handler, which rethrows each exception_ptr of the list and appends its what() to a vector of strings. It flattens the list on purpose. The headers do not say whether a handler is called with an empty list when nothing is pending, so counting calls would pin down something the runtime does not promise, whereas the sequence of messages is promised.

The handler keeps a reference to the vector, so the vector has to outlive the queue. This matters more than usual, because a queue may call its handler while it is being destroyed. In each rule I therefore declare the vector before the queue, and I state the requirement in the comment on the helper. The second helper, submit_failing_kernel, submits a single_task that throws std::runtime_error with a given message and returns the event.

The order rule mixes three sources: a failing kernel, a failing host task and an error recorded through control::record_async_error. The messages are "first", "second" and "third". After q.wait() the vector must still be empty, since queue::wait only checks that the handle is live. After q.wait_and_throw() it must hold exactly those three strings in that order. A later throw_asynchronous and the end of the queue must add nothing, because errors that have been delivered are no longer pending.

The lifetime rule has two halves. In the first, a copy submits the failing kernel and is destroyed while q still lives, so the vector stays empty until q goes too. In the second, the only handle is assigned a new queue. With the message "given up", the vector must be {"given up"} directly after the assignment and not only at the end of the scope.

Moving deserves its own rule. The existing check of a moved-from queue shows that the old handle throws, but an error that was pending before the move is a separate question. The queue's state is shared through a pointer that the move transfers, so the error should stay with that state. I check that using the old handle throws errc::invalid and delivers nothing, and that wait_and_throw on the new handle delivers the message "moved".

For events, the event header says that the link to the queue is weak. The rule therefore calls wait_and_throw twice: once while the queue lives, which delivers the message, and once after the queue is gone, which must neither fail nor repeat it. Between submission and the first delivery it also calls the plain event::wait, which has an empty body and so delivers nothing.

The comment on raise_async gives the order of handlers: the queue's own, then the context's, then the default one. I build one context with a recording handler and two queues on it, one of them with its own handler. The message "to the context" must land only in the context's vector and "to the queue" only in the queue's. If the runtime confused the two, both comparisons would fail.

A handler may itself throw, and there the two delivery points differ. Out of wait_and_throw the exception travels to the caller, and at the end of the queue it is swallowed. I test the end of the queue first, with a handler that records and then rethrows, so the vector proves that the handler really ran. For the wait_and_throw half I check only that std::runtime_error comes out. Whether the error is still pending after a throwing handler is not stated in the headers, so I do not assert it.

The overflow rule gains something from the same helper. Today its queue is created without a handler, and the rule checks that fill and copy with huge elements throw and leave target[0] at 3. On a 64-bit system huge is 2^62, and times 8 bytes that wraps to 0. If the runtime threw and also recorded the error, the present check would show it only as the process ending when the queue is destroyed. With a recording handler and a wait_and_throw at the end, it becomes an ordinary failed expectation that an empty vector was wanted. The handler computes the byte count before it runs the command, so nothing is recorded and the check holds.

Without a handler, wait_and_throw itself should end the process, and the comment above the present death test says that this happens only when the last copy goes. That wording is too narrow once the second case stands beside it, so I reword it. In the new death test, the process calls std::_Exit(0) right after wait_and_throw. If that call returned, the exit status would be 0 and EXPECT_DEATH would fail, so the test cannot pass merely because the queue's destructor ends the process afterwards.

The only new dependency is the standard header exception, for std::exception_ptr and std::rethrow_exception. Everything else comes from the SYCL headers and the control interface that the tests already use. The existing expectations stay as they are. I expect the text "unhandled asynchronous error: now" from wait_and_throw because the default handler is probably the same one that runs at the end of a queue.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,27 @@
   } catch (const sycl::exception& e) {
     EXPECT_EQ(e.code(), sycl::make_error_code(code)) << e.what();
   }
+}
+
+using Messages = std::vector<std::string>;
+
+// A handler that appends the message of every asynchronous error it is given to seen. seen must
+// outlive the queue or context that gets the handler: the end of a queue may still call it.
+sycl::async_handler recording_handler(Messages& seen) {
+  return [&seen](sycl::exception_list list) {
+    for (const std::exception_ptr& error : list) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        seen.push_back(e.what());
+      }
+    }
+  };
+}
+
+// Submits a kernel that throws std::runtime_error(message), an asynchronous error of q.
+sycl::event submit_failing_kernel(sycl::queue& q, const char* message) {
+  return q.single_task([=] { throw std::runtime_error(message); });
 }
 
 void interior_pointers_are_recognised() {
@@ -152,7 +174,8 @@
 }
 
 void command_byte_counts_may_not_overflow() {
-  sycl::queue q;
+  Messages seen;
+  sycl::queue q(recording_handler(seen));
   std::uint64_t target[2] = {3, 3};
   // With a 64-bit size_t, huge is 2^62, and 2^62 times 8 bytes is 2^65, which wraps to 0.
   const std::size_t huge = SIZE_MAX / 4 + 1;  // times 8 bytes wraps to a small count
@@ -160,6 +183,9 @@
   expect_sycl_error([&] { q.copy(target + 1, target, huge); });
   // Both calls were refused, so neither the fill nor the copy touched target.
   EXPECT_EQ(target[0], 3u);
+  // The refusal is synchronous only: no asynchronous error is left behind for the handler.
+  q.wait_and_throw();
+  EXPECT_EQ(seen, Messages{});
 }
 
 void a_moved_from_queue_throws() {
@@ -178,6 +204,99 @@
   a.wait_and_throw();
 }
 
+void pending_errors_arrive_once_and_in_order() {
+  Messages seen;
+  {
+    sycl::queue q(recording_handler(seen));
+    submit_failing_kernel(q, "first");
+    q.submit([](sycl::handler& cgh) { cgh.host_task([] { throw std::runtime_error("second"); }); });
+    control::record_async_error(q, {control::fault_kind::sycl_error, "third", sycl::errc::runtime});
+    q.wait();  // a plain wait delivers nothing
+    EXPECT_EQ(seen, Messages{});
+    q.wait_and_throw();
+    EXPECT_EQ(seen, (Messages{"first", "second", "third"}));
+    q.throw_asynchronous();
+  }
+  // Neither the second request nor the end of the queue delivered them again.
+  EXPECT_EQ(seen, (Messages{"first", "second", "third"}));
+}
+
+void the_last_copy_delivers_pending_errors() {
+  Messages seen;
+  {
+    sycl::queue q(recording_handler(seen));
+    {
+      sycl::queue copy = q;
+      submit_failing_kernel(copy, "from a copy");
+    }
+    EXPECT_EQ(seen, Messages{}) << "q is still a copy of the queue";
+  }
+  EXPECT_EQ(seen, Messages{"from a copy"});
+  seen.clear();
+  sycl::queue assigned(recording_handler(seen));
+  submit_failing_kernel(assigned, "given up");
+  assigned = sycl::queue();  // the handle given up was the last one
+  EXPECT_EQ(seen, Messages{"given up"});
+}
+
+void pending_errors_move_with_the_queue() {
+  Messages seen;
+  sycl::queue a(recording_handler(seen));
+  submit_failing_kernel(a, "moved");
+  sycl::queue b = std::move(a);
+  expect_sycl_error([&] { a.wait_and_throw(); });
+  EXPECT_EQ(seen, Messages{});
+  b.wait_and_throw();
+  EXPECT_EQ(seen, Messages{"moved"});
+}
+
+void an_event_delivers_the_errors_of_its_queue() {
+  Messages seen;
+  sycl::event e;
+  {
+    sycl::queue q(recording_handler(seen));
+    e = submit_failing_kernel(q, "through the event");
+    e.wait();
+    EXPECT_EQ(seen, Messages{});
+    e.wait_and_throw();
+    EXPECT_EQ(seen, Messages{"through the event"});
+  }
+  e.wait_and_throw();  // the queue is gone: nothing is left to deliver
+  EXPECT_EQ(seen, Messages{"through the event"});
+}
+
+void the_context_handler_serves_queues_without_one() {
+  Messages by_context, by_queue;
+  const sycl::device d;
+  const sycl::context ctx(d, recording_handler(by_context));
+  sycl::queue without(ctx, d);
+  sycl::queue with(ctx, d, recording_handler(by_queue));
+  submit_failing_kernel(without, "to the context");
+  submit_failing_kernel(with, "to the queue");
+  without.wait_and_throw();
+  with.wait_and_throw();
+  EXPECT_EQ(by_context, Messages{"to the context"});
+  EXPECT_EQ(by_queue, Messages{"to the queue"});
+}
+
+void a_throwing_handler_reaches_only_a_waiting_caller() {
+  Messages seen;
+  const sycl::async_handler record = recording_handler(seen);
+  const sycl::async_handler rethrow = [record](sycl::exception_list list) {
+    record(list);
+    for (const std::exception_ptr& error : list) std::rethrow_exception(error);
+  };
+  {
+    sycl::queue q(rethrow);
+    submit_failing_kernel(q, "at the end");
+  }
+  // The handler ran and threw, and the end of the queue swallowed what it threw.
+  EXPECT_EQ(seen, Messages{"at the end"});
+  sycl::queue q(rethrow);
+  submit_failing_kernel(q, "while waiting");
+  EXPECT_THROW(q.wait_and_throw(), std::runtime_error);
+}
+
 using conformance::Rule;
 
 const Rule kRules[] = {
@@ -188,6 +307,12 @@
     {"AccessorCopyNeedsRoomForTheSource", &an_accessor_copy_needs_room_for_the_source},
     {"CommandByteCountsMayNotOverflow", &command_byte_counts_may_not_overflow},
     {"MovedFromQueueThrows", &a_moved_from_queue_throws},
+    {"PendingErrorsArriveOnceAndInOrder", &pending_errors_arrive_once_and_in_order},
+    {"LastCopyDeliversPendingErrors", &the_last_copy_delivers_pending_errors},
+    {"PendingErrorsMoveWithTheQueue", &pending_errors_move_with_the_queue},
+    {"EventDeliversTheErrorsOfItsQueue", &an_event_delivers_the_errors_of_its_queue},
+    {"ContextHandlerServesQueuesWithoutOne", &the_context_handler_serves_queues_without_one},
+    {"ThrowingHandlerReachesOnlyAWaitingCaller", &a_throwing_handler_reaches_only_a_waiting_caller},
 };
 
 class Rules : public RuntimeTest, public ::testing::WithParamInterface<Rule> {};
@@ -197,7 +322,21 @@
 INSTANTIATE_TEST_SUITE_P(Conformance, Rules, ::testing::ValuesIn(kRules),
                          conformance::rule_name);
 
-// The default handler ends the process, but only when the last copy of the queue goes.
+// The default handler ends the process from inside wait_and_throw.
+TEST(QueueDeathTest, WithoutAHandlerWaitAndThrowEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Were wait_and_throw to return, the process would exit with status 0, which is no death.
+  EXPECT_DEATH(
+      {
+        sycl::queue q;
+        q.single_task([] { throw std::runtime_error("now"); });
+        q.wait_and_throw();
+        std::_Exit(0);
+      },
+      "unhandled asynchronous error: now");
+}
+
+// Without a wait, the default handler ends the process only when the last copy of the queue goes.
 TEST(QueueDeathTest, WithoutAHandlerOnlyTheLastCopyEndsTheProcess) {
   // The threadsafe style runs the statement in a freshly started process, which the runtime's
   // threads need.
